The idle-connections benchmark says at its top that it checks whether the server still answers a login afterwards, but it never makes that login. A server that 200 idle connections have left unusable still gets its memory figures reported as a good run. Make the benchmark really log in once the idle connections are closed, and report an error if no answer comes or if the answer differs from the warm-up login's. A warm-up login that fails should also be reported as a benchmark error, with its reason, instead of ending the program through an uncaught exception.

The opening comment promises two things: the memory cost of 200 idle connections, and that the server still answers a login afterwards. Only the first is done. Once the measuring loop ends, the next statement is server.terminate(), so nothing is asked of the server after the idle connections. The only login is the warm-up, which runs before measuring and says nothing about the state the connections leave behind.

The warm-up has its own weakness. It builds a temporary jxc::RemoteService and calls login on it with no handler around it. The constructor connects at once and throws ServiceError when the server cannot be reached, and any failing call throws the same type. The polling loop before it also ends when the server stops running, so a server that exits during start-up leads straight to that throw. The exception then leaves the benchmark function, and the program most likely dies without a benchmark result. The login's status is discarded as well, so there is nothing to compare a later login with.

Both logins need the same treatment, so I put the login into a small function, loginStatus. It opens a connection of its own, returns the LoginResult status, and turns a ServiceError into an empty optional plus the reason as text. The alternative is one try block around the whole body, but that would reindent the measuring loop and blur which of the two logins has failed. With the function, each caller can put its own prefix on the message.

The second login belongs after the loop, not inside it. Inside the loop it would add to the measured time, and the idle sockets would still be open. The opening comment calls 200 the most the server admits, so a further connection at that moment would probably be refused for a perfectly legitimate reason. After the loop body the sockets are gone, and a pause of 500 ms gives the server time to notice the closed connections and free their places. I also make the opening comment precise: the login is answered once the connections are closed.

What counts as a good answer needs some care. I could demand LoginResult::Ok, but whether SYS with an empty password is accepted on a fresh database is decided in the server, and this benchmark has so far accepted any status. Comparing with the warm-up status avoids that assumption and still catches a server that behaves differently after the load. So the warm-up status is kept in warmStatus, and the later status has to equal it.

Failures go through state.SkipWithError, which the benchmark library allows before as well as after the measuring loop. After a failed warm-up the range-for over state runs no iterations, so no sockets are opened and no memory is read. The second login is skipped too, because warmStatus is empty, and control still reaches server.terminate(). I pass a C string because that suits both older and newer signatures of SkipWithError. The process exit code does not depend on any of this, so a failure shows in the benchmark report and not as a non-zero exit.

Take a server that exits before it writes "serving". Today the RemoteService constructor throws a ServiceError of kind Connection and nothing catches it here. With the change, loginStatus returns std::nullopt, and the report shows "warm-up login: " followed by the exception's text. Now take a server that answers Ok to the warm-up but refuses connections after the 200 idle ones. Today its figures are reported as if all were well. With the change, the report carries "login after the idle connections: " and the reason. If it answers UnknownUser instead of Ok, the message says that the answer differs from the one before them.

A check of this should cover three runs: a healthy server, which must still give its counters without an error; a server path that cannot start, which must give the warm-up error; and a server that stops accepting logins after the load, which must give the second error. One limit has to be kept in mind: a server that accepts the connection but never replies is only caught if RemoteService gives up waiting, which still has to be checked.

@@ -1,6 +1,6 @@
 // What idle connections that never log in cost a running jxc-server: its resident
 // memory before and after 200 of them (the most it admits), and that it still
-// answers a login afterwards.
+// answers a login as before once they are closed.
 
 #include "server/net/RemoteService.h"
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,20 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Logs in once over a connection of its own, which is closed again on return. Returns the status
+// the server answers with. When the server cannot be reached or the call fails, returns nothing
+// and puts the reason in failure.
+std::optional<jxc::LoginResult::Status> loginStatus(quint16 port, std::string &failure)
+{
+    try {
+        jxc::RemoteService service(QStringLiteral("127.0.0.1"), port);
+        return service.login(QStringLiteral("SYS"), {}, QStringLiteral("BENCH")).status;
+    } catch (const jxc::ServiceError &error) {
+        failure = error.what();
+        return std::nullopt;
+    }
 }
 
 void idleConnections(benchmark::State &state)
@@ -49,7 +65,11 @@
     while (!server.readAllStandardError().contains("serving") && server.state() == QProcess::Running)
         server.waitForReadyRead(100);
     // Warm: one login, so that what stays for the run is there before measuring.
-    jxc::RemoteService(QStringLiteral("127.0.0.1"), port).login(QStringLiteral("SYS"), {}, QStringLiteral("BENCH"));
+    std::string failure;
+    const auto warmStatus = loginStatus(port, failure);
+    // After an error the loop below runs no iteration, and the server is still stopped at the end.
+    if (!warmStatus)
+        state.SkipWithError(("warm-up login: " + failure).c_str());
     QThread::msleep(300);
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -74,6 +94,16 @@
             return s->state() == QAbstractSocket::ConnectedState;
         }));
     }
+    if (warmStatus) {
+        // The idle connections were closed when the loop body ended. The pause lets the server
+        // notice that and free their places, so that this login is not refused for lack of one.
+        QThread::msleep(500);
+        const auto status = loginStatus(port, failure);
+        if (!status)
+            state.SkipWithError(("login after the idle connections: " + failure).c_str());
+        else if (*status != *warmStatus)
+            state.SkipWithError("login after the idle connections: answer differs from the one before them");
+    }
     server.terminate();
     server.waitForFinished(5000);
 }
